Some sample tests can pass although no sample arrives. The flags test compares its result with a sample that starts as zeros, so an expected value of 0 is met even when the poll brings nothing. The sequence and configuration tests also read polled records with weaker checks than the RC test has. These tests should fail clearly when an expected sample is missing, stale or from another node, and empty polls should be checked equally strictly. Please also cover two event buffers on one connection, each of which must keep the record of its own poll.

The tests that read one sample all follow the same sequence. They poll, copy the record with GetEvents, decode it with ImpedanceSampleOf and compare fields. What differs is how much they check between the copy and the comparison. The RC test asserts a count above 0, a non-null value and the path. The flags test checks none of these, and neither does the configuration test.

That matters because of how ImpedanceSampleOf is specified: when the value pointer of the event is null, the target stays as it was. This is sensible for the program, but in a test it means that decoding an empty record succeeds silently. The comparison that follows then judges whatever the target held before, not something that the library delivered.

The flags test shows the consequence. It declares TZIImpedanceSample s{}, so s.flags is 0 before anything is read. Suppose a case has c.Expected equal to 0 and the poll returns 0 but brings nothing. Today GetEvents copies a record with count 0 and a null value, ImpedanceSampleOf leaves s alone, and EXPECT_EQ compares 0 with 0. The case passes without having seen a sample. With a count check before the decoding, the same run stops at ASSERT_GT, because 0 is not greater than 0.

The configuration test has a milder form of the same weakness. It uses one s for both polls. If the second poll brought nothing, s.flags would still be 0x20 and the comparison with 0 would fail, so the test does not pass wrongly. The failure would suggest, however, that the rewritten file was not read again, when in fact no sample came. A check on the record itself names the real cause.

I could copy the three checks from the RC test into the other tests. That would close the gap today, but the tests drifted apart precisely because each one spells the steps out for itself. I prefer two static functions in the fixture, next to StartSignal: ReadSample for a record that must carry a sample, and ReadNothing for one that must be empty. A new sample test then gets the strict form by default.

I leave PollData in the tests and do not move it into these functions. The timeouts differ for a reason: 2000 ms to wait for a sample, 250 ms after Unsubscribe, 0 for a poll that must not wait. Those values say what each test is about. The no-data test also measures how long its poll takes, and copying a record of about 4 MB inside the measured span would make the lower bound of 390 ms slightly easier to meet.

ReadSample first sets count to 0 and value to null in the caller's record. GetEvents leaves the record untouched when the index is not valid, so without this step an earlier sample could pass for a new one. After the copy it asserts the count and the value, and expects the path to be /dev1234/imps/0/sample. Only then does it decode. The RC test already holds its record to this path, and the other tests subscribe to the same KSamplePath.

A missing sample has to end the test, because comparing fields afterwards would only add noise. ASSERT returns from the function that contains it, so inside a helper it does not leave the test body. The googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when the helper failed fatally. It accepts a streamed message, so the RC test can still report the frequency f and the flags test its c.Name.

ReadNothing works the other way round. It sets count to 5 and points value at the record's own data before the copy, so that both must be overwritten to pass. The no-data test does this for count already, but not for value, which is null anyway in a fresh record. The function also keeps that test's check with realz at 42: decoding an empty record must leave the target alone. This check now applies after the Unsubscribe in the RC test too.

The sequence test gains most on its empty polls. At present it expects only a count of 0 after the poll that does not wait. The declaration of TZIEvent says that value is null when the event carries nothing, so the stricter check follows from the interface. After the waiting poll, the test keeps its own requirement that the count is exactly 1, because ReadSample only asks for more than 0. That is the right division, since a waiting poll without a sequence may well bring several samples.

The second part of the work concerns event buffers. EventAdd returns an index, and both PollData and GetEvents take one, so a connection is meant to hold several independent records. The sample tests that I touch use one buffer each. A mistake that polled into the wrong buffer, or copied from the wrong one, could therefore go unnoticed by them.

For the new test I use a sequence of two samples, 100,-1,0 and 103,-2,0x10, because each waiting poll brings the next one. The first buffer takes the sample with realz 100 and flags 0. At that point the second buffer must still be empty. The second buffer then takes 103 and 0x10. I read the second record before the first, so a binding that always returned the latest poll would give 103 where the test expects 100.

The test ends with a poll of the first buffer that has a timeout of 0. With a sequence set, such a poll brings nothing, so the first record must become empty while the second still reads 103. This separates two properties that are easy to confuse: an empty poll clears its own record, and it does not clear any other. Both polls that must bring a sample wait up to 1000 ms, the same limit that the sequence test uses.

No existing check becomes weaker. The null check on value in the RC test even turns from an expectation into an assertion, because decoding without it makes no sense. The program itself needs no change, since everything that the stricter checks demand follows from the declarations of GetEvents, ImpedanceSampleOf and TZIEvent. The new checks also need no further include, because the fixture and the tests already use googletest and the binding's header.

@@ -71,6 +71,37 @@
         api.SetNodeValue("/dev1234/imps/0/output/amplitude", 0.1);
         api.SetNodeValue("/dev1234/imps/0/output/on", 1);
         api.SetNodeValue("/dev1234/imps/0/enable", 1);
+    }
+
+    // Copies the record of the last poll and reads its first sample into s. The record must carry
+    // one: ImpedanceSampleOf leaves s alone when it does not, and the test would then judge the
+    // zeros s started from or the sample of an earlier poll. ASSERT only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ReadSample(TziAPI& api, int index, TZIEvent& event, TZIImpedanceSample& s) {
+        // GetEvents does not touch the record when the index is invalid, so an earlier sample is
+        // cleared first.
+        event.count = 0;
+        event.value = nullptr;
+        api.GetEvents(index, event);
+        ASSERT_GT(event.count, 0u);
+        ASSERT_NE(event.value, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(event.path), "/dev1234/imps/0/sample");
+        ImpedanceSampleOf(event, s);
+    }
+
+    // Copies the record of the last poll, which must carry nothing.
+    static void ReadNothing(TziAPI& api, int index, TZIEvent& event) {
+        // Set beforehand, so the checks show that GetEvents replaces both.
+        event.count = 5;
+        event.value = event.data;
+        api.GetEvents(index, event);
+        EXPECT_EQ(event.count, 0u);
+        EXPECT_EQ(event.value, nullptr);
+        // Decoding an empty record leaves the target as it was.
+        TZIImpedanceSample s{};
+        s.realz = 42;
+        ImpedanceSampleOf(event, s);
+        EXPECT_EQ(s.realz, 42);
     }
 };
 
@@ -571,12 +602,8 @@
         StartSignal(*api, f);
         ASSERT_EQ(api->Subscribe(KSamplePath), 0);
         ASSERT_EQ(api->PollData(index, 2000), 0);
-        api->GetEvents(index, *event);
-        ASSERT_GT(event->count, 0u) << f;
-        EXPECT_NE(event->value, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char*>(event->path), "/dev1234/imps/0/sample");
         TZIImpedanceSample s{};
-        ImpedanceSampleOf(*event, s);
+        ASSERT_NO_FATAL_FAILURE(ReadSample(*api, index, *event, s)) << f;
         // z = RS + R / (1 + jωRC); the tolerance of 1 % of |z| covers the noise.
         const std::complex<double> z =
             10.0 + 1000.0 / (1.0 + std::complex<double>(0, 2 * M_PI * f * 1000 * 1e-7));
@@ -588,9 +615,7 @@
         EXPECT_EQ(api->Unsubscribe(KSamplePath), 0);
         // Nothing arrives once unsubscribed.
         ASSERT_EQ(api->PollData(index, 250), 0);
-        api->GetEvents(index, *event);
-        EXPECT_EQ(event->count, 0u);
-        EXPECT_EQ(event->value, nullptr);
+        ReadNothing(*api, index, *event);
     }
 }
 
@@ -649,9 +674,9 @@
         ASSERT_EQ(api->Subscribe(KSamplePath), 0);
         ASSERT_EQ(api->PollData(index, 2000), 0);
         auto event = std::make_unique<TZIEvent>();
-        api->GetEvents(index, *event);
+        // Flags of 0 are also what s starts with, so the sample must really have arrived.
         TZIImpedanceSample s{};
-        ImpedanceSampleOf(*event, s);
+        ASSERT_NO_FATAL_FAILURE(ReadSample(*api, index, *event, s)) << c.Name;
         EXPECT_EQ(s.flags, c.Expected) << c.Name;
     }
 }
@@ -669,15 +694,35 @@
     // granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
     auto event = std::make_unique<TZIEvent>();
-    // Set beforehand, so the test shows that GetEvents resets count to 0.
-    event->count = 5;
-    api->GetEvents(index, *event);
-    EXPECT_EQ(event->count, 0u);
-    EXPECT_EQ(event->value, nullptr);
+    ReadNothing(*api, index, *event);
+}
+
+TEST_F(ZiApiTest, EachEventBufferKeepsTheRecordOfItsOwnPoll) {
+    // Two different samples, one for each buffer.
+    SetSim("SEQUENCE", "100,-1,0; 103,-2,0x10");
+    auto api = Connected();
+    StartSignal(*api, 1000);
+    const int first = api->EventAdd();
+    const int second = api->EventAdd();
+    ASSERT_EQ(api->Subscribe(KSamplePath), 0);
+    auto event = std::make_unique<TZIEvent>();
     TZIImpedanceSample s{};
-    s.realz = 42;
-    ImpedanceSampleOf(*event, s);
-    EXPECT_EQ(s.realz, 42);
+    ASSERT_EQ(api->PollData(first, 1000), 0);
+    // The second buffer has not been polled yet.
+    ReadNothing(*api, second, *event);
+    ASSERT_EQ(api->PollData(second, 1000), 0);
+    // Read in the opposite order, so the latest poll cannot stand in for the first buffer's.
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*api, second, *event, s));
+    EXPECT_EQ(s.realz, 103);
+    EXPECT_EQ(s.flags, 0x10u);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*api, first, *event, s));
+    EXPECT_EQ(s.realz, 100);
+    EXPECT_EQ(s.flags, 0u);
+    // A poll that brings nothing empties its own buffer and leaves the other one alone.
+    ASSERT_EQ(api->PollData(first, 0), 0);
+    ReadNothing(*api, first, *event);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*api, second, *event, s));
+    EXPECT_EQ(s.realz, 103);
 }
 
 TEST_F(ZiApiTest, SequenceGivesOneSamplePerWaitingPoll) {
@@ -698,13 +743,11 @@
         // A poll that does not wait, made after 150 ms, brings nothing, so sequence samples are
         // not produced between polls.
         ASSERT_EQ(api->PollData(index, 0), 0); // nothing piles up between polls
-        api->GetEvents(index, *event);
-        EXPECT_EQ(event->count, 0u);
+        ReadNothing(*api, index, *event);
         ASSERT_EQ(api->PollData(index, 1000), 0);
-        api->GetEvents(index, *event);
+        TZIImpedanceSample s{};
+        ASSERT_NO_FATAL_FAILURE(ReadSample(*api, index, *event, s));
         ASSERT_EQ(event->count, 1u);
-        TZIImpedanceSample s{};
-        ImpedanceSampleOf(*event, s);
         EXPECT_EQ(s.realz, e.R);
         EXPECT_EQ(s.imagz, e.X);
         EXPECT_EQ(s.flags, e.Flags);
@@ -733,14 +776,12 @@
     auto event = std::make_unique<TZIEvent>();
     TZIImpedanceSample s{};
     ASSERT_EQ(api->PollData(index, 2000), 0);
-    api->GetEvents(index, *event);
-    ImpedanceSampleOf(*event, s);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*api, index, *event, s));
     EXPECT_EQ(s.flags, 0x20u);
     // Rewriting the file changes the next sample, so the file is read again while connected.
     write("flags=0\n");
     ASSERT_EQ(api->PollData(index, 2000), 0);
-    api->GetEvents(index, *event);
-    ImpedanceSampleOf(*event, s);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*api, index, *event, s));
     EXPECT_EQ(s.flags, 0u);
 }
 
